The coming-soon card stays on screen until someone presses Z or X. If the player walks away, the game sits there and never gets back to the title. Please let the card return by itself after 3600 frames without a new key press, using the same fade to black but no menu sound. A press of any key the game knows should start that wait again. The last 600 frames should give a visible warning: a bar that drains below the hint, with the hint lit steadily instead of blinking. Z and X must keep working as they do now.

The only way off the card today is the test in comingSoonFrame that needs transitionProc to be null and PAD_Z or PAD_X in padPressed. When neither key arrives, comingSoonFrames counts up, the hint blinks and the fade never starts. The card is only a stand-in for a scene that does not exist yet, so nothing on it justifies holding the game there indefinitely. The fade that closes it is already set up in that branch, which means the card needs a second reason to enter the branch, not a second way out.

The obvious shortcut is to compare comingSoonFrames with a limit. I decide against it because that counter also drives the blinking of the hint, and restarting it on a key press would make the blink jump. Without a restart, a player who is still pressing keys would be thrown out in the middle of using the card. A separate counter, idleFrames, keeps the two meanings apart. It can live in the unnamed namespace, since only this card needs it, and comingSoonStart sets it to 0 beside comingSoonFrames, so each visit begins with a full wait.

For what counts as activity I use any bit in padPressed, not just Z and X. An arrow key does nothing else on the card, but it shows that somebody is there. I prefer padPressed to padHeld because a joystick that rests slightly off centre, or a jammed key, would otherwise block the return for good. The consequence is that holding a key down counts as one press and does not keep the card open, which matches the request for a new press.

Take frame 3600 after the start with no press at all. Under the present lines the key test is false and the card simply draws again. Under the new lines idleFrames reaches 3600, the branch is entered, transitionLevel becomes 0 and fadeOut is installed. If an arrow is pressed in that same frame, idleFrames goes to 0 before the test and the card stays. If X is pressed at any moment when no transition runs, the result is what it is today: the cancel sound and the fade.

The sound needs care, because the present expression picks MenuSoundCancel whenever PAD_Z is not set. Entering the branch on a timeout without further thought would therefore play the cancel sound with nobody at the keys. I record whether Z or X was pressed in a local, keyed, and play a sound only then. The transitionProc test still guards both reasons, so the fade cannot restart from level 0 while idleFrames goes on growing past the limit. Once the fade finishes, sceneTransitionFrame installs sceneRelease for the next frame, so the branch is not reached again.

The warning covers idleFrames from 3000 to 3599. The bar starts as wide as the gold rule, x 220 to 419, and shrinks from both ends towards the middle. With idleFrames at 3300 there are 300 frames left, half is 50 and the bar runs from 270 to 369. The division has to round up: fillRectExact accepts its corners in any order, so a half of 0 would give corners 320 and 319 and still paint two columns. Rounded up, half is 1 in the last frame before the limit, and at the limit itself the bar is not drawn.

I also keep the hint lit during the warning, because a bar under an empty line explains nothing half of the time. At idleFrames 3030 with no press since the start, comingSoonFrames is also 3030, and 3030 / 30 is 101, an odd number, so the present line hides the hint; the new condition shows it. Before the warning the blinking is the same as now.

A test should pin down that 3599 quiet frames leave transitionProc null once the opening fade is over, and that the next one installs fadeOut without a menu sound. It should also check that an arrow press late in the wait buys a full 3600 frames more, and that Z and X still choose their sounds. Frames spent in the loading step return before either counter moves, so they do not shorten the wait.

@@ -28,6 +28,14 @@
 constexpr uint16_t skyTop = 0x0886, skyBottom = 0x3109; // deep night to dusk violet
 constexpr uint16_t panelFill = 0x18C6, panelRim = 0x4A69;
 constexpr uint16_t gold = 0xFDA7, goldLight = 0xFF11, cream = 0xFFBC, teal = 0x2E57, ink = 0x0841;
+
+// Left alone for idleLimit frames, the card goes back to the title by itself; the last idleWarning
+// of them announce it with a draining bar.
+constexpr uint32_t idleLimit = 3600, idleWarning = 600;
+
+// Frames since the start of the card or the last key press, whichever came later. Kept apart from
+// comingSoonFrames, so that a key press does not disturb the blinking and the twinkling.
+uint32_t idleFrames;
 
 // Indexed by difficulty, which drawCard first checks to be 0 … 3.
 const char* const difficultyNames[4] = {"EASY", "NORMAL", "HARD", "IMPOSSIBLE"};
@@ -141,14 +149,25 @@
         text(dst, pitch, 320, 212, difficultyNames[difficulty], 1, gold);
     fillRectExact(dst, pitch, 220, 236, 419, 236, gold);
     text(dst, pitch, 320, 248, notice(), 1, cream);
-    // Shown for 30 frames, then hidden for 30.
-    if ((comingSoonFrames / 30) % 2 == 0) text(dst, pitch, 320, 290, "Z OR X: BACK TO THE TITLE", 1, teal);
+    bool warning = idleFrames >= idleLimit - idleWarning;
+    // Shown for 30 frames, then hidden for 30; steady during the warning, so that the bar never
+    // stands there without it.
+    if (warning || (comingSoonFrames / 30) % 2 == 0)
+        text(dst, pitch, 320, 290, "Z OR X: BACK TO THE TITLE", 1, teal);
+    // The bar starts as wide as the rule above and drains from both ends towards the middle.
+    if (warning && idleFrames < idleLimit) {
+        // Rounded up to at least 1: with 0 the corners would change places and still fill two
+        // columns.
+        int32_t half = (int32_t)(((idleLimit - idleFrames) * 100 + idleWarning - 1) / idleWarning);
+        fillRectExact(dst, pitch, 320 - half, 311, 319 + half, 312, teal);
+    }
 }
 
 int comingSoonStart(int32_t kind) {
     sceneRelease = comingSoonRelease;
     comingSoonKind = kind;
     comingSoonFrames = 0;
+    idleFrames = 0;
     effectsClear();
     previousScene = SceneProc;
     transitionColour = 0x0000;
@@ -182,11 +201,18 @@
     // drawing wait until it is over.
     if (loading >= 0) return loading;
     comingSoonFrames++;
-    // Keys are ignored while a transition is set, so another press cannot restart the fade from
-    // level 0.
-    if (transitionProc == nullptr && (padPressed & (PAD_Z | PAD_X))) {
-        // With both keys pressed in one frame, Z decides the sound.
-        menuSoundPlay((padPressed & PAD_Z) ? MenuSoundDecision : MenuSoundCancel);
+    // Any new press shows that somebody is there, even of a key the card has no other use for. A
+    // key merely held does not count, so a jammed one cannot keep the card open.
+    if (padPressed != 0)
+        idleFrames = 0;
+    else
+        idleFrames++;
+    bool keyed = (padPressed & (PAD_Z | PAD_X)) != 0;
+    // Neither the keys nor the end of the wait count while a transition is set, so they cannot
+    // restart the fade from level 0.
+    if (transitionProc == nullptr && (keyed || idleFrames >= idleLimit)) {
+        // With both keys pressed in one frame, Z decides the sound. Going back unasked is silent.
+        if (keyed) menuSoundPlay((padPressed & PAD_Z) ? MenuSoundDecision : MenuSoundCancel);
         // Only starts the fade; the change of scene itself is made by comingSoonRelease.
         transitionColour = 0x0000;
         transitionLevel = 0;
